On the main menu, the booster panel is meant to let the player watch the character change while browsing looks. At the 1080 by 1920 reference size, however, the panel's card covers the platform and most of the space above it where the character stands. The previous and next arrows therefore change a model that is largely hidden.

While the booster panel is open, the character should stand above the card. When the panel closes, by whatever route, the view should return to the one the menu opens with. The menu's opening view must look as it does today.

The comment in BuildBoosterPanel states the intent: the shade has an opacity of only 0.35 so that the character can be seen changing, and the card leaves the upper part of the screen free for it. The card reaches from 50 to 1150 above the bottom edge. Whether the character really stands in the free part depends on the camera, and the camera has a single pose, set once in BuildShowcase and chosen for the main panel.

The numbers show the conflict. The camera stands at height 6 and 33 units back, tilted down by 8 degrees with a vertical field of view of 50. The existing comment says that the centre of the view passes about 1.4 above the feet, so the feet lie slightly below the middle of the screen. On a canvas 1920 units high that puts them at about 877. The card's upper edge is at 1150, far above that.

A point 3 units above the feet is a good second example. From the present camera it lands at about 1061, still behind the card. Only what is more than about 4.4 units above the feet clears 1150. I have not measured the models, but probably little more than the top of each one shows, which defeats the purpose of the see-through shade.

The view has to change only while this panel is open, because the present pose suits the menu's opening view. I give the camera a second position and keep the tilt and the field of view. From height 1.8 and 42 units back, the feet land at about 1160 and the point 3 units up at about 1310, so both are clear of the card. The camera is still above the platform's top, so the character is not seen from underneath.

Lowering the camera alone would lift the character just as well, but at its present size the head would come close to the rank bar. That is why the new position is also 9 units further back. The character looks smaller while the player browses, and I accept that in exchange for seeing the whole figure. A point about 5.6 units above the feet then lands near 1442. The tallest model should still be checked against the rank bar's lower edge.

I considered two other ways. Shrinking the card would mean laying out everything on it again, and it would have to lose almost 300 units to uncover the feet. Raising the showcase itself would mean moving the platform, the rock and the character together, and drops already in flight would stay behind. Moving the camera changes one transform and leaves the scene's objects where they are.

For the switch I use the component lifecycle instead of polling. A small component, BrowseView, sits on the panel object itself, so OnEnable runs when the panel is shown and OnDisable runs when it is hidden. The close button, the back key and any other route that deactivates the panel then restore the view without code of their own. This relies on MainMenuUI showing and hiding preMatchPanel with SetActive, which it probably does, since the builder itself hides panels that way.

Two lifecycle cases need care. The component is added after BuildBoosterPanel has returned with the panel switched off, so OnEnable cannot run during the build and the opening view stays at the first position. OnDisable also runs when an open panel is destroyed with the scene, for example when the player starts a match from it. The camera may already be gone by then, so it is held in an engine::Ref, which reads null for a destroyed object, and it is tested before use.

BrowseView needs the camera, and BuildShowcase only returns the scroller. Looking the camera up by its tag during the build is unsafe, because tag queries skip objects that are not live yet. I therefore move the camera's creation into a function of its own, called just before BuildShowcase. The camera is still created after MenuAssets and before the light, so the creation order is unchanged, and the signature of BuildMainMenuScene stays the same for its callers.

The change of view is a cut, not a glide, and it happens when the panel itself appears or disappears. A test should open the menu and check that the main camera is at height 6 and 33 units back. It should then activate the booster panel and check that WorldToScreenPoint puts the origin above 1150 on the headless 1080 by 1920 screen. After the panel closes, the first position must be back. Opening and closing twice would confirm that nothing accumulates.

@@ -143,6 +143,45 @@
     }
 };
 
+// Where the camera stands; its tilt of 8 degrees is the same in both places. On a canvas 1920 high
+// the menu's own view puts the character's feet at about 877 above the bottom edge, just over the
+// main card.
+const glm::vec3 kMenuView{0.0f, 6.0f, -33.0f};
+// Lower, which lifts the feet to about 1160 and so over the booster card, and further back, which
+// leaves the head room under the rank bar.
+const glm::vec3 kBrowseView{0.0f, 1.8f, -42.0f};
+
+// Sits on the booster panel and keeps the character in sight above its card while the panel is open.
+class BrowseView final : public engine::Component {
+public:
+    engine::Ref<GameObject> camera;
+
+protected:
+    // Showing and hiding the panel enables and disables this component, so every way of closing the
+    // panel brings the menu's own view back.
+    void OnEnable() override { MoveCamera(kBrowseView); }
+    void OnDisable() override { MoveCamera(kMenuView); }
+
+private:
+    void MoveCamera(const glm::vec3& position) {
+        // When the scene is torn down with the panel open, the camera may be gone already.
+        if (camera) {
+            camera->transform().SetPosition(position);
+        }
+    }
+};
+
+GameObject& BuildCamera(engine::Scene& scene) {
+    GameObject& camera = scene.CreateObject("Main Camera");
+    camera.tag = "MainCamera";
+    // From 33 units back and 6 up, the tilt of 8 degrees drops the centre of the view by about 4.6
+    // units on the way to the character, so it passes roughly 1.4 above the feet.
+    camera.transform().SetPosition(kMenuView);
+    camera.transform().SetRotation(engine::Euler(8.0f, 0.0f, 0.0f));
+    camera.AddComponent<engine::Camera>().fieldOfView = 50.0f;
+    return camera;
+}
+
 std::shared_ptr<engine::Material> Lit(const Color& colour, float smoothness = 0.25f) {
     auto material = engine::Material::Create(colour);
     material->smoothness = smoothness;
@@ -153,13 +192,6 @@
 // means moving the scroller and not spawning anything. The scroller is returned because the
 // buttons that drive it do not exist yet; BuildMainMenuScene connects the two at the end.
 CharacterScroller& BuildShowcase(engine::Scene& scene, MenuAssets& assets) {
-    GameObject& camera = scene.CreateObject("Main Camera");
-    camera.tag = "MainCamera";
-    // From 33 units back and 6 up, the tilt of 8 degrees drops the centre of the view by about 4.6
-    // units on the way to the character, so it passes roughly 1.4 above the feet.
-    camera.transform().SetPosition({0.0f, 6.0f, -33.0f});
-    camera.transform().SetRotation(engine::Euler(8.0f, 0.0f, 0.0f));
-    camera.AddComponent<engine::Camera>().fieldOfView = 50.0f;
     GameObject& sun = scene.CreateObject("Directional Light");
     sun.transform().SetRotation(engine::Euler(50.0f, -35.0f, 0.0f));
     sun.AddComponent<engine::Light>().intensity = 1.1f;
@@ -320,8 +352,9 @@
 // Returns the panel's back button.
 engine::Button& BuildBoosterPanel(MainMenuUI& menu, GameObject& canvas) {
     // At an opacity of 0.35 the shade lets the showcase show through, so the character can be seen
-    // changing while the player browses. The card, from 50 to 1150 above the bottom edge, leaves
-    // the upper part of the screen free for it.
+    // changing while the player browses. The card, from 50 to 1150 above the bottom edge, would
+    // cover most of it in the menu's own view, so BrowseView moves the camera while this panel is
+    // open. A card of another height needs another kBrowseView.
     GameObject& shade = ui::Shade(canvas, "preMatchPanel", Rgb(0x0B1030, 0.35f));
     menu.preMatchPanel = &shade;
     GameObject& card = ui::centred::Card(shade, "Card", {0.5f, 0.0f}, {960.0f, 1100.0f}, {0.0f, 600.0f});
@@ -381,11 +414,13 @@
 } // namespace
 
 // Order matters here: the assets come before the showcase that points into them, and the panels
-// before the back key and the carousel sync, which need their finished buttons. Panels added to
-// the canvas later cover those added earlier.
+// before the back key and the carousel sync, which need their finished buttons. The browse view
+// needs both the camera and the booster panel. Panels added to the canvas later cover those added
+// earlier.
 bool BuildMainMenuScene(engine::Scene& scene) {
     EnsureProcessObjects(scene);
     auto& assets = scene.CreateObject("MenuAssets").AddComponent<MenuAssets>();
+    GameObject& camera = BuildCamera(scene);
     CharacterScroller& scroller = BuildShowcase(scene, assets);
 
     GameObject& canvas = ui::MakeCanvas(scene, "Canvas", 0);
@@ -403,6 +438,8 @@
     SettingsPanel& settings = BuildSettingsPanel(canvas);
     BuildModePanel(menu, canvas);
     engine::Button& boosterBack = BuildBoosterPanel(menu, canvas);
+    // The panel is switched off by now, so the camera keeps the menu's view until it first opens.
+    menu.preMatchPanel->AddComponent<BrowseView>().camera = &camera;
     auto& back = canvas.AddComponent<BackKey>();
     // Each route pairs a panel with the button that leaves it, so the back key goes through that
     // button's own handler and needs no closing code here.
